When a bit-for-bit comparison fails in the isotope pattern tests, masses and abundances are reported as bare decimal integers: a mass of 46 appears as 1110966272. A run that ends in a condition says only "condition 6". Nobody can tell from that which mass is wrong or by how much. Failure messages should show each compared mass and abundance as a readable number together with its hexadecimal bits, and should name the overflow and division-by-zero conditions beside their numbers. The comparisons must stay exactly as strict as they are now, and the new float text needs a test of its own.

The comparisons in `expectSameBits` cast each mass and abundance to `std::uint32_t` and hand the integers to `EXPECT_EQ`. That is the right strictness, because the two enumerations must agree bit for bit, but googletest then prints the integers. `outcomeOf` does the same in another form: it pushes the cast mass and abundance of up to ten slots into one flat `std::vector<std::uint32_t>`, so a reader also has to count positions to know whether a number is a mass or an abundance.

Two inputs show how little that tells. A mass of 46.0f is reported as 1110966272. If one side has an abundance of 0.5f and the other has the next float above it, the message shows 1056964608 against 1056964609. The second pair is a difference in the last place, but the reader has to convert both integers by hand to learn that. With the new text the same pair reads "0.5 (0x3f000000)" against "0.50000006 (0x3f000001)", and the mass reads "46 (0x42380000)".

The simplest alternative is to compare the floats directly with `EXPECT_EQ`. That prints readable numbers, but it loosens the check: 0.0f and -0.0f compare equal as floats although their bits differ, and a NaN never equals itself. Keeping the integer comparison and streaming the floats after it would work in `expectSameBits`, but it does not help the `Outcome` struct, whose fields are compared as whole values. I prefer a single text, made by `bitsText`, that carries both the value and the bits and is itself what gets compared.

The strictness follows from the hexadecimal part. All eight digits of the 32 bits are in the text, so different bits always give different texts. The same bits always give the same text, because the value part is computed from the same float. The `%.9g` part is there for the reader; nine significant digits are enough to tell neighbouring finite floats apart. A signed zero shows as "-0 (0x80000000)", which stays different from "0 (0x00000000)". The longest finite value needs well under the 40 characters of the buffer.

For `Outcome`, `bits` becomes a `std::string` with one line per slot, mass first and then abundance, in the same order and with the same limit of ten as now. The defaulted `operator==` keeps working, since a string compares as exactly as the vector does. A string with several lines also suits googletest, which adds a line diff when two of them differ, so the mass that is off stands out. The comments on the three string fields need to say what they now hold, and the field comment must no longer promise a bare condition number.

The condition text is built in two places with the same expression, in `printedTable` and in `outcomeOf`. Both produce "condition 6" for an overflow and "condition 11" for a division by zero. I put the text in one function, `conditionText`, and add the enumerator's name for those two, giving "condition 6 (Overflow)" and "condition 11 (DivisionByZero)". Any other condition keeps its number alone; these two are probably the only ones the enumeration and the ratios raise. The number stays in the text, so two different conditions still never compare equal.

Both sides of each comparison go through the same functions, so the change of wording cannot make a passing comparison fail. If some other line compares `end` or `table` with a fixed "condition 6" text, it would have to follow; I expect there is none, since the outcomes are most likely compared only with each other, but that is worth checking with a search.

Because the comparisons now rest on a formatted text, that text deserves a small test of its own. It should pin the plain case 46.0f, the neighbours 0.5f and `std::nextafter(0.5f, 1.0f)`, and the sign of -0.0f, since those last two are where a shorter format or a plain float comparison would go wrong. It should also pin the overflow text and the division-by-zero text, so that the names stay with the right numbers.

@@ -54,17 +54,41 @@
   return text;
 }
 
+// A float as the failure messages show it: its value, then its bits, so two
+// texts are equal only where the floats are the same bit for bit.
+std::string bitsText(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// A condition as the failure messages show it: its number, and the name of
+// the two that these tests expect.
+std::string conditionText(Condition c) {
+  const std::string number = "condition " + std::to_string(static_cast<int>(c));
+  if (c == Condition::Overflow) return number + " (Overflow)";
+  if (c == Condition::DivisionByZero) return number + " (DivisionByZero)";
+  return number;
+}
+
+TEST(FailureTexts, ShowTheValueAndTellTheBitsApart) {
+  EXPECT_EQ(bitsText(46.0f), "46 (0x42380000)");
+  EXPECT_EQ(bitsText(0.5f), "0.5 (0x3f000000)");
+  EXPECT_EQ(bitsText(std::nextafter(0.5f, 1.0f)), "0.50000006 (0x3f000001)");
+  EXPECT_EQ(bitsText(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(conditionText(Condition::Overflow), "condition 6 (Overflow)");
+  EXPECT_EQ(conditionText(Condition::DivisionByZero), "condition 11 (DivisionByZero)");
+}
+
 void expectSameBits(const PeakList& fast, const PeakList& literal) {
   ASSERT_EQ(fast.slots.size(), literal.slots.size());
   for (std::size_t s = 0; s < fast.slots.size(); ++s) {
     SCOPED_TRACE("slot " + std::to_string(s + 1));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.slots[s].mass),
-              std::bit_cast<std::uint32_t>(literal.slots[s].mass));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.slots[s].abundance),
-              std::bit_cast<std::uint32_t>(literal.slots[s].abundance));
-  }
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.freeSlotAbundance),
-            std::bit_cast<std::uint32_t>(literal.freeSlotAbundance));
+    EXPECT_EQ(bitsText(fast.slots[s].mass), bitsText(literal.slots[s].mass));
+    EXPECT_EQ(bitsText(fast.slots[s].abundance), bitsText(literal.slots[s].abundance));
+  }
+  EXPECT_EQ(bitsText(fast.freeSlotAbundance), bitsText(literal.freeSlotAbundance));
 }
 
 TEST(BinomialCoefficient, ChoosesKOutOfN) {
@@ -170,9 +194,9 @@
 // the table as the screen prints it, and the callbacks (every carbon pass,
 // and where the first asking for Esc comes among them).
 struct Outcome {
-  std::string end;                  // "peaks", "abandoned" or "condition <number>"
-  std::vector<std::uint32_t> bits;  // mass, abundance, ... of the ten lowest, lowest first
-  std::string table;                // mass and ratio per row, heaviest first, or the condition
+  std::string end;    // "peaks", "abandoned" or the condition (conditionText)
+  std::string bits;   // mass and abundance (bitsText) per line, the ten lowest, lowest first
+  std::string table;  // mass and ratio per row, heaviest first, or the condition
   std::vector<std::string> events;
   bool operator==(const Outcome&) const = default;
 };
@@ -187,7 +211,7 @@
               formatNumber(relativeAbundance(sorted.slots[s - 1], sorted.slots[0])) + "\n";
     }
   });
-  if (raised) text += "condition " + std::to_string(static_cast<int>(*raised));
+  if (raised) text += conditionText(*raised);
   return text;
 }
 
@@ -198,15 +222,15 @@
   std::optional<PeakList> peaks;
   const std::optional<Condition> raised = conditionOf([&] { peaks = enumerate(n, hooks); });
   if (raised) {
-    outcome.end = "condition " + std::to_string(static_cast<int>(*raised));
+    outcome.end = conditionText(*raised);
   } else if (!peaks) {
     outcome.end = "abandoned";
   } else {
     outcome.end = "peaks";
     sort(*peaks);
     for (std::size_t s = 0; s < std::min<std::size_t>(peaks->slots.size(), 10); ++s) {
-      outcome.bits.push_back(std::bit_cast<std::uint32_t>(peaks->slots[s].mass));
-      outcome.bits.push_back(std::bit_cast<std::uint32_t>(peaks->slots[s].abundance));
+      const Peak& peak = peaks->slots[s];
+      outcome.bits += bitsText(peak.mass) + "  " + bitsText(peak.abundance) + "\n";
     }
     outcome.table = printedTable(*peaks);
   }
